The traversal tests run compactions only through lfs_dir_traverse, which reads the log from the device and compares each record with the later ones. A compaction with a buffer instead walks a copy of the log in memory and can take each record's fate from a plan. Nothing here checks that this route gives the same items. Have the compaction cases hold for the copied and the planned walk too. Also cover a copy of only part of the log, ids shifted by creations and deletions, and a rename inside one pair. A difference there would silently lose or misnumber entries.

The compact helper is where the compaction cases get their items. It calls lfs_dir_traverse with kCompactMask, checks that the result is 0 and returns r.seen. That is one route through the traversal: tags and payloads come through the block-device layer, and superseded records are found by comparing them with later ones.

The core has a second route. lfs_dir_traverse_log takes an lfs_log_copy, a copy of the first bytes of a block, and reads from memory whatever that copy covers. lfs_log_plan can then decide, in one pass, which records survive and with which id, so that the walk no longer compares. The header promises the same outcome, and that promise is what I want these tests to hold.

The failure I worry about is quiet. If the plan gets an id wrong after a deletion, a compaction still succeeds and writes a valid commit, but an attribute ends up on the wrong entry or disappears. An item-by-item comparison exposes that directly, whereas a test at the file level only sees it if it happens to compact at the right moment.

The cheapest strong check is to put the comparison into compact itself. After the plain walk it copies the log and walks the copy without a plan, then calls lfs_log_plan and walks again. Both results must equal r.seen. Each case that already goes through compact then covers all three walks, and its hand-written expectation still judges the plain one. The alternative is to parameterize the whole fixture over the route, but that would also repeat the cases that never compact, and a failure would no longer put the walks side by side.

The equality of Seen suits this well. As its use in the move case shows, from_flash is a separate field, and the header says that payloads taken from a copy arrive as memory with the valid bit clear. Seen's comparison must therefore not depend on the origin, and it covers only tag and payload. Where the origin matters, I check from_flash explicitly.

The plan needs room. lfs_log_plan puts its tables into the compaction buffer behind the copy, so the geometry has to configure one. I set compact_buffer_size to 4 * block_size, which is the size that the configuration's documentation gives for ordinary logs. With the block size of 1024 that is 4096 bytes. The copy goes to the start of lfs->cfg->compact_buffer, taken straight from the emulated device's bytes, so that making the copy does not load the read cache.

There is a trap in the planned walk: lfs_log_plan is allowed to leave no plan, and the walk then compares as before. A test that only looks at the items would pass even if no log ever got a plan. I therefore check for a plan explicitly where the documented conditions are met. I look at both planned and fates, because the header does not spell out which of the two marks a missing plan.

The range case gets a planned measurement as well. Ids 5 up to but excluding 10 are renumbered with a delta of -5, and lfs_commit_size_cb sums the sizes. Today only the comparing walk is held to expect_size. With the new lines the planned walk must reach the same sum, which matters because a wrong size would probably mislead the decision whether to split a pair.

For the ids I want one log in which several shifts act on the same entry. Entry "d" is created as id 1, a later creation at 0 moves it to 2, the deletion of id 1 takes it back to 1, and the creation of "c" at 1 moves it to 2 again. The list then deletes id 0, so "d" leaves the walk as id 1. Its first user attribute "d1" is logged under id 1 and its replacement "d2" under id 2, so recognizing them as the same attribute depends on following the shift. The expected items are "d" with id 1, "d2" with id 1, "c" with id 0 and its empty struct, then "dd" with id 1 and finally "c1" with id 0 from the list.

A copy that ends partway through the log is the other boundary. One entry carries 100 bytes of content, and the copy grows in steps of read_size from 0 to src.off, so some lengths end inside that payload. The same three items must come out at every length. With length 0 nothing is held and everything comes from flash. A plan must exist only at the full length, since the header rules one out while any of the log is missing from the copy.

With the whole log copied, the walk should need no device read at all. I drop the read cache first, because a cached stretch of the log could otherwise hide a read, and compare fs.bd->reads before and after. The payloads must then all arrive with from_flash false. This keeps the copy route from degrading into one that gives the right items but still goes to the device.

Moves need care in both directions. When the source is another pair, a copy of the destination's log does not cover it, so its payloads must still be flash locations, and I check that next to the existing renumbering. When the source is the pair being compacted, the walk meets the same log twice, once as the log and once as the source of the move. For a log holding only "old", the list creates id 1, names it "new", moves id 0 into it and deletes id 0. The result must be "new", "data" and "tt", all with id 0, and no trace of "old".

I leave out logs that the header says cannot be planned because of unusual splices, and I do not assert the individual values in fates. The header describes that array per item of the walk, but how instructions or closing records count there still has to be checked. Pinning it would test a layout that callers do not use, while the visited items are the contract that matters.

None of this touches the existing expectations. The compaction buffer belongs to the configuration, and the walks called without a log copy have no copy to read from, so they should behave as before. If a copied or planned walk ever differs, the message attached in compact says which of the two it was, and gtest prints both item lists through the existing stream operator.

@@ -4,7 +4,9 @@
 // a move copies an entry's struct and user attributes out of another pair,
 // user-attribute lists expand in order, visitor results end levels as they
 // should, and in-memory instruction types found in a flash log are never
-// taken as instructions.
+// taken as instructions. A compaction that reads a copy of the log in memory,
+// with or without a plan of what survives, visits the same items as one that
+// reads the flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,8 @@
     EmuGeometry g;
     g.block_size = 1024;
     g.block_count = 16;
+    // Room for a copy of a whole log and for the tables of lfs_log_plan behind it.
+    g.compact_buffer_size = 4 * g.block_size;
     return g;
 }
 
@@ -109,6 +113,12 @@
             lfs_dir_traverse(lfs, m, 0, 0xffffffff, list.data(), (int)list.size(),
                              kCompactMask, 0, begin, end, (int16_t)-begin, record_cb, &r);
         EXPECT_EQ(res, 0);
+        // A compaction with a buffer walks a copy of the log instead, and by a plan where the log
+        // allows one. Neither may change what is visited.
+        lfs_log_copy copy = copy_log(m, m->off);
+        EXPECT_EQ(compact_through(&copy, m, begin, end, list), r.seen) << "copy, no plan";
+        lfs_log_plan(lfs, &copy, m, list.data(), (int)list.size());
+        EXPECT_EQ(compact_through(&copy, m, begin, end, list), r.seen) << "copy and plan";
         return r.seen;
     }
 
@@ -146,6 +156,31 @@
             }
         }
         return out;
+    }
+
+    // The first `len` bytes of m's current block, at the start of the compaction buffer, so that
+    // lfs_log_plan can use the rest of it. Only one such copy exists at a time; it has no plan yet.
+    lfs_log_copy copy_log(const lfs_mdir_t *m, lfs_size_t len) {
+        uint8_t *bytes = static_cast<uint8_t *>(lfs->cfg->compact_buffer);
+        std::memcpy(bytes, fs.bd->block_ptr(m->pair[0]), len);
+        return lfs_log_copy{m->pair[0], len, bytes, nullptr, nullptr, nullptr};
+    }
+
+    static bool has_plan(const lfs_log_copy &copy) {
+        return copy.planned != nullptr && copy.fates != nullptr;
+    }
+
+    // The walk of compact(), reading through `copy`. A plan applies only to the list it was made
+    // with, so the caller passes the same vector to both.
+    std::vector<Seen> compact_through(const lfs_log_copy *copy, const lfs_mdir_t *m,
+                                      uint16_t begin, uint16_t end,
+                                      const std::vector<lfs_commit_entry> &list = {}) {
+        Recorder r{lfs, {}};
+        EXPECT_EQ(lfs_dir_traverse_log(lfs, copy, m, 0, 0xffffffff, list.data(),
+                                       (int)list.size(), kCompactMask, 0, begin, end,
+                                       (int16_t)-begin, record_cb, &r),
+                  0);
+        return r.seen;
     }
 };
 
@@ -274,6 +309,17 @@
                                10, -5, lfs_commit_size_cb, &size),
               0);
     EXPECT_EQ(size, expect_size);
+
+    // The planned walk has to measure the same size.
+    lfs_log_copy copy = copy_log(&src, src.off);
+    lfs_log_plan(lfs, &copy, &src, nullptr, 0);
+    ASSERT_TRUE(has_plan(copy));
+    lfs_size_t planned_size = 0;
+    ASSERT_EQ(lfs_dir_traverse_log(lfs, &copy, &src, 0, 0xffffffff, nullptr, 0,
+                                   kCompactMask, 0, 5, 10, -5, lfs_commit_size_cb,
+                                   &planned_size),
+              0);
+    EXPECT_EQ(planned_size, expect_size);
 }
 
 // The list entry for a move holds the new id in the id field, the source id in the length field
@@ -314,6 +360,11 @@
     }
     std::vector<Seen> seen = compact(&dst, 5, 10, {move});
     EXPECT_EQ(seen, at2);
+    // A copy of dst's log does not cover the source pair, whose payloads stay on flash.
+    lfs_log_copy copy = copy_log(&dst, dst.off);
+    for (const Seen &s : compact_through(&copy, &dst, 5, 10, {move})) {
+        EXPECT_TRUE(s.from_flash);
+    }
 
     // an error of the visitor inside the move level is returned at once
     Recorder failing{lfs, {}, 2, LFS_ERR_NOSPC};
@@ -390,4 +441,99 @@
     EXPECT_EQ(all, with_create);
 }
 
+// A rename inside one pair: the log being compacted is also the source of the move. The old entry
+// goes, and the deletion takes the new one from id 1 down to 0.
+TEST_F(Traverse, MoveInsideThePairLeavesOnlyTheNewEntry) {
+    lfs_mdir_t src;
+    build(&src, 2, {join({file_entry(0, "old", "data"), {userattr(0, 't', "tt")}})});
+    const char *name = "new";
+    const std::vector<lfs_commit_entry> list = {
+        {lfs_mktag(LFS_TYPE_CREATE, 1, 0), nullptr},
+        {lfs_mktag(LFS_TYPE_REG, 1, 3), name},
+        {lfs_mktag(LFS_FROM_MOVE, 1, 0), &src},
+        {lfs_mktag(LFS_TYPE_DELETE, 0, 0), nullptr},
+    };
+    const std::vector<Seen> expect = {item(LFS_TYPE_REG, 0, "new"),
+                                      item(LFS_TYPE_INLINESTRUCT, 0, "data"),
+                                      item(LFS_TYPE_USERATTR + 't', 0, "tt")};
+    EXPECT_EQ(compact(&src, 0, 1, list), expect);
+}
+
+// With the whole log in memory the walk needs nothing from the device.
+TEST_F(Traverse, CopiedLogIsWalkedWithoutDeviceReads) {
+    lfs_mdir_t src;
+    build(&src, 2,
+          {join({file_entry(0, "a", "first"), {userattr(0, 't', "old")}}),
+           {userattr(0, 't', "new")}});
+    const std::vector<Seen> expect = {item(LFS_TYPE_REG, 0, "a"),
+                                      item(LFS_TYPE_INLINESTRUCT, 0, "first"),
+                                      item(LFS_TYPE_USERATTR + 't', 0, "new")};
+    lfs_log_copy copy = copy_log(&src, src.off);
+    // Log bytes left in the read cache by the fetch could hide a read.
+    lfs_cache_drop(lfs, &lfs->rcache);
+    const uint64_t reads = fs.bd->reads;
+    const std::vector<Seen> seen = compact_through(&copy, &src, 0, src.count);
+    EXPECT_EQ(fs.bd->reads, reads);
+    EXPECT_EQ(seen, expect);
+    for (const Seen &s : seen) {
+        EXPECT_FALSE(s.from_flash);
+    }
+}
+
+// The copy ends at each read unit of the log in turn, also inside the 100-byte payload. The walk
+// takes the rest from flash, and only the complete copy gets a plan.
+TEST_F(Traverse, CopyOfPartOfTheLogGivesTheSameItems) {
+    lfs_mdir_t src;
+    const std::string content(100, 'x');
+    build(&src, 2,
+          {join({file_entry(0, "gone"),
+                 file_entry(1, "kept", content),
+                 {userattr(1, 't', "old")}}),
+           {iwtest::delete_attr(0)},
+           {userattr(0, 't', "new")}});
+    const std::vector<Seen> expect = {item(LFS_TYPE_REG, 0, "kept"),
+                                      item(LFS_TYPE_INLINESTRUCT, 0, content),
+                                      item(LFS_TYPE_USERATTR + 't', 0, "new")};
+    for (lfs_size_t len = 0; len <= src.off; len += lfs->cfg->read_size) {
+        lfs_log_copy copy = copy_log(&src, len);
+        EXPECT_EQ(compact_through(&copy, &src, 0, src.count), expect) << len;
+        lfs_log_plan(lfs, &copy, &src, nullptr, 0);
+        EXPECT_EQ(has_plan(copy), len == src.off) << len;
+        EXPECT_EQ(compact_through(&copy, &src, 0, src.count), expect) << len;
+    }
+}
+
+// "d" is logged as id 1, then pushed to 2 by "a", back to 1 when "b" goes, to 2 again by "c" and
+// finally to 1 by the deletion in the list. "d1" and "d2" carry different ids on flash but belong
+// to the same entry.
+TEST_F(Traverse, PlanFollowsIdsThroughCreationsAndDeletions) {
+    lfs_mdir_t src;
+    build(&src, 2,
+          {join({file_entry(0, "b"), file_entry(1, "d"), {userattr(1, 't', "d1")}}),
+           join({file_entry(0, "a"), {userattr(2, 't', "d2")}}),
+           join({{iwtest::delete_attr(1)},
+                 file_entry(1, "c"),
+                 {iwtest::inline_attr(2, "dd")}})});
+    ASSERT_EQ(src.count, 3);
+    const char *text = "c1";
+    const std::vector<lfs_commit_entry> list = {
+        {lfs_mktag(LFS_TYPE_DELETE, 0, 0), nullptr},
+        {lfs_mktag(LFS_TYPE_USERATTR + 't', 0, 2), text},
+    };
+    const std::vector<Seen> expect = {
+        item(LFS_TYPE_REG, 1, "d"),
+        item(LFS_TYPE_USERATTR + 't', 1, "d2"),
+        item(LFS_TYPE_REG, 0, "c"),
+        item(LFS_TYPE_INLINESTRUCT, 0, ""),
+        item(LFS_TYPE_INLINESTRUCT, 1, "dd"),
+        item(LFS_TYPE_USERATTR + 't', 0, "c1"),
+    };
+    EXPECT_EQ(compact(&src, 0, 2, list), expect);
+
+    // Without a plan the walk falls back to comparing, and compact() would show no difference.
+    lfs_log_copy copy = copy_log(&src, src.off);
+    lfs_log_plan(lfs, &copy, &src, list.data(), (int)list.size());
+    EXPECT_TRUE(has_plan(copy));
+}
+
 }  // namespace
